When an item plays to its end on a player that has its own clock and pauses at the end, playing again does not work. The picture has nowhere left to go, the clock runs on past the end, nothing pauses it, and the end is not announced a second time. Playing again from there should start the item over from the beginning at the requested rate, then pause and announce the end as on the first run. Playing after a seek back before the end should continue from that place. Players on a shared clock, and players set not to pause at the end, should behave as they do today.

The problem comes from `endReported_` and the place where the clock is left. When a tick finds the clock at or past the item's duration, `checkEnd` sets `endReported_`. With `ActionAtItemEnd::pause` it then sets the rate to 0 and seeks to exactly `item_->duration()`. That seek reaches `onClockChanged`, which clears the flag only when the clock's time is less than the duration. The two are equal here, so the flag stays set, as the comment there says.

Then someone presses play, which is `setRate(1)`. Today `setRate` only clamps the rate and passes it to the clock, so the clock starts running from the duration. On the next tick `checkEnd` returns early because `endReported_` is true. Nothing pauses the clock any more, and `itemDidPlayToEnd` is not emitted again. The player counts as playing although it has nothing left to show.

Take an item of 10 s. The first run ends on a tick at 10.005 s, and the clock is brought back to 10 s and paused. Under the present lines, `setRate(1)` makes the clock run to 10.008 s, 11 s, 70 s and so on. Under the new lines the same call first seeks to 0 s and then sets rate 1, so the clock plays from 0 s to 10 s. There it is paused again, and the signal is emitted a second time.

A second input shows what must not change. After the same ending, the user seeks to 4 s and calls `setRate(2)`. The seek makes `onClockChanged` clear `endReported_`, since 4 s is before 10 s. The new condition in `setRate` is therefore false, and the clock runs from 4 s at rate 2, as it does now.

I considered a smaller remedy: clear `endReported_` whenever playback starts. The next tick would then pause at the end again, so the clock would no longer run away. However, pressing play would only repeat the end signal without showing anything, which is no use to someone who wants to watch the item again. Starting over gives the call a sensible meaning. It belongs in `setRate`, because `play()` goes through it, and a call at any other positive rate should behave the same way.

The condition is deliberately narrow. The rate after clamping must be above 0, so pausing at the end, or passing a negative rate, moves nothing. The clock must be paused, so a rate change during playback never rewinds. The action must be `pause`, because with `none` the clock is meant to run on past the end. I also require `endReported_`: a player that was merely moved to the end by a seek, without having reported it, keeps today's behaviour, where the first tick reports the end and pauses. The call to play after that starts over.

I also limit this to players with `ownsClock_` set. On a shared clock, a seek to zero would take the other cameras back too, and one of them may have a longer item that is still in the middle. The header leaves the end of a shared clock to whoever owns it, and `MultiCameraSession` coordinates several players, so a single player should not rewind them all. A shared clock therefore gets just the clamped rate, as now.

The order of the calls matters. I clear `endReported_` first, then seek to zero, then set the rate. Seeking while the clock is still paused means that it never runs from the old position. `onClockChanged` would clear the flag for an ordinary item anyway, but for an item with zero duration the time 0 is not less than the duration, so the flag would stay set and the clock would run away again. Clearing it explicitly covers that item too: each call to play reports the end again and pauses. One visible consequence is that time observers are called for the seek and again for the rate change, because `onClockChanged` reports the time unconditionally.

Three places now ask whether the clock has reached the item's end: `setRate`, `onClockChanged` and `checkEnd`. I put that comparison into one small helper, `hasEnded`, which counts the exact duration as ended. This matches both present comparisons, which use `<` for "before the end", so neither changes its result. The comments on the standing report and on the clock staying at the duration also need a few words, since `setRate` can now end both states.

A test should use a player with its own clock, play a short item to its end, call `play()` and check that the time is back near zero, that the clock runs, and that the signal arrives a second time with the clock paused at the duration. Further cases should pin down the limits: `pause()` at the end leaves the time alone, a seek back before the end followed by play continues from there, and a player on a shared clock does not rewind it. An item of zero duration deserves a case too, because it depends on the explicit reset of the flag.

@@ -18,13 +18,21 @@
 // signal comes back to wake the worker, pick a frame and report the time; its ticks pick, report
 // and check for the end. The worker's callbacks are queued to the GUI thread, where a new frame
 // leads to the same picking and a step answer goes to the clock. Replacing the item drops the old
-// worker before building one for the new track.
+// worker before building one for the new track. Playing again after the pause at an item's end is a
+// seek to zero followed by the rate, both through the clock like any other call.
 constexpr float maxRate = 10;
 
 // Counts the whole intervals before a time: with an interval of 0.5 s, 1.2 s gives 2 and 1.5 s
 // gives 3. The interval must not be zero, which addPeriodicTimeObserver ensures.
 std::int64_t periodOf(MediaTime time, MediaTime interval) {
     return static_cast<std::int64_t>(std::floor(time.seconds() / interval.seconds()));
+}
+
+// Whether the clock has come to the end of the item or run past it. The duration itself counts as
+// the end: an item of 10 s has ended at 10 s, which is also where the pause at the end leaves the
+// clock.
+bool hasEnded(const PlayerItem& item, const PlaybackClock& clock) {
+    return clock.time() >= item.duration();
 }
 
 } // namespace
@@ -88,7 +96,20 @@
     if (!std::isfinite(rate)) {
         return;
     }
-    clock_->setRate(std::clamp(rate, 0.0f, maxRate));
+    const float clamped = std::clamp(rate, 0.0f, maxRate);
+    // Played to its end and paused there, the item starts over. Run from where it stands, the clock
+    // would leave the item behind, and checkEnd would not stop it, the end being reported already.
+    // A shared clock is left where it is: going back would take the other players along.
+    const bool startsOver = clamped > 0 && ownsClock_ && actionAtItemEnd_ == ActionAtItemEnd::pause &&
+                            endReported_ && clock_->isPaused() && item_ && hasEnded(*item_, *clock_);
+    if (startsOver) {
+        // Cleared here and not left to onClockChanged: for an item of no length, zero is the end too,
+        // and the report would stand.
+        endReported_ = false;
+        // Still paused, so the clock never runs from the old place.
+        clock_->seek(MediaTime::zero());
+    }
+    clock_->setRate(clamped);
 }
 
 float Player::rate() const {
@@ -159,8 +180,9 @@
         worker_->wake();
     }
     // Back before the end, the item can report its end again; a seek to exactly the duration
-    // leaves the report standing.
-    if (item_ && clock_->time() < item_->duration()) {
+    // leaves the report standing, by which setRate knows that the item was played to its end and
+    // has to start over.
+    if (item_ && !hasEnded(*item_, *clock_)) {
         endReported_ = false;
     }
     pickFrame();
@@ -198,7 +220,7 @@
 }
 
 void Player::checkEnd() {
-    if (!item_ || endReported_ || clock_->isPaused() || clock_->time() < item_->duration()) {
+    if (!item_ || endReported_ || clock_->isPaused() || !hasEnded(*item_, *clock_)) {
         return;
     }
     // With no action at the end the clock runs on past it, and without this flag every later tick
@@ -207,7 +229,8 @@
     if (actionAtItemEnd_ == ActionAtItemEnd::pause) {
         clock_->setRate(0);
         // A tick usually lands a little late: for an item of 10 s, a clock at 10.005 s is brought
-        // back to 10 s. As it is already paused, it stays there.
+        // back to 10 s. As it is already paused, it stays there until the next call that moves or
+        // starts it; on a clock of the player's own, setRate then plays the item from zero again.
         clock_->seek(item_->duration());
     }
     emit itemDidPlayToEnd(item_.get());
